Preparing the eye space for the eye-space reader wastes tactical reading. Once the space has grown past the size the reader accepts, the margin checks still try moves and call attack for the remaining points, although the space is declined anyway. They also call attack on strings next to a margin when neither answer could change the working space. A declined space should be given up at the first point too many, and attack should be asked only where its answer matters. Acceptance, points, order and restrictions of readable spaces must stay as they are; callers notice only less reading.

The cost of prepare_eyespace lies in the margin checks. For each marginal point in the list, check_margins calls check_vulnerability on the four neighbours. For a neighbour that holds a stone outside the space, check_vulnerability plays a trial move and then calls attack. That call is a full tactical question, so it is far more expensive than the bookkeeping around it. I see two situations in which the question is asked although its answer is of no use.

The first is a space that is already lost. include_eyepoint accepts one point beyond MAX_READ_EYE_POINTS and then refuses new ones without telling its caller. The loop in check_margins runs while k is below eyesize, and nothing in it looks at the limit. It therefore goes through every remaining point, with trial moves and attack calls, before prepare_eyespace compares eyesize with the limit and returns 0.

With numbers: MAX_READ_EYE_POINTS is 16. Suppose the list holds 16 points and an empty neighbour of the point at index 3 becomes the seventeenth. At present eyesize becomes 17, and the loop still visits indices 4 to 16. If these 13 points are all marginal, that is up to 52 more neighbour checks, and the result is 0 in any case. With the new lines, include_eyepoint answers false for the seventeenth point, check_vulnerability and check_margins pass that on, and prepare_eyespace returns 0 without looking at index 4.

The second situation concerns the strings themselves. check_vulnerability calls attack first and only then lets check_captured_after_move count liberties. For a string of the owner, that function does something only when the string has exactly one liberty after the opponent's move. Take an owner's string that keeps four liberties after the trial move. The present lines read attack on it, perhaps at length, and then do nothing whether it is capturable or not. The new lines see that findlib does not answer 1 and return before any reading.

Strings of the opponent have a smaller version of the same waste. A capturable string with more than one liberty, with more than 6 stones, or too big for the remaining room only sets OPPONENT_ONLY_SAFELY on the marginal point. If another neighbour has already set that bit, a second such string can only set it again. The new lines decide first whether the string could join the space. When it could not and the bit is already there, they return without calling attack.

It is safe to move findlib and countstones ahead of attack, because attack takes back every trial move it plays. The counts are therefore the same before and after it. The condition for joining is the exact negation of the old test: one liberty, at most 6 stones, and stones + eyesize + 1 not above MAX_READ_EYE_POINTS. The string is still on the board at that point, since check_vulnerability tests for EMPTY first, so a count of zero liberties does not arise.

I keep the attack call for an owner's string in atari. It is tempting to treat a single liberty as proof that the string can be captured, but the capturing move may be an illegal ko capture. The present code trusts what attack answers there, and dropping the call could bring points into the space that are not in it today. The goal is to skip questions whose answer is irrelevant, not to guess the answers of the others.

For the size limit I considered a single comparison in the loop of check_margins. That would stop between points, but it would still finish the neighbours of the current one, and the limit would be tested in yet another place. Letting include_eyepoint report whether the space is still readable puts the decision where the size changes, and every step above it only has to pass the answer on. It also lets prepare_eyespace drop its two separate size comparisons, because a false from any of its three steps means the space is declined.

Because the answer has to travel through several levels, the one thing that must not go wrong is the trial move. check_vulnerability has a move on the stack while the string checks run, so it cannot simply return from the middle when they answer false. I keep the answer in a local variable, call popgo and then return it. Every path after a successful trymove passes through that popgo.

The two colours now have so little in common that I split check_captured_after_move into one function for the owner's string and one for the opponent's. They ask different questions before reading, and the owner's case never needs the marginal point itself. The opponent's function also answers a bool, although its joining test already guarantees that the stones and the liberty fit. Having both functions answer in the same way keeps the call in check_vulnerability simple. The attack and defence moves of a half eye and the stones of a captured string are added in the same way, so a small helper that takes a list of points serves all three.

The order in which points get their indices has to stay the same, because the search probably works on those indices. FOR_EACH_BOARD_NEIGHBOR walks up, down, left, right, which is exactly the order of the four calls it replaces, and it skips points off the board. That makes the ON_BOARD test in check_vulnerability unnecessary. I also test eyeindex before the colour there. An empty neighbour that already has an index was left alone before and still is, and a new one still comes in with OWNER_ONLY_CAPTURES.

A space with exactly 16 points is still accepted, because include_eyepoint compares with the same strict inequality after adding the point. A point that already has an index, or that is a boundary origin, still only collects flags and does not change eyesize. For a declined space, some flags that used to be filled in will now be missing. The reader declines when prepare_eyespace answers 0, so nothing should depend on them, though it is worth checking that no trace prints them in that case.

Callers get the same return value and, for a readable space, the same points and restrictions. What changes is the effort: fewer trial moves and fewer reading nodes, and so fewer marks in the shadow from trial moves that were never needed. One theoretical difference remains. Because attack works under a node budget, a position that runs out of it today might not do so after this change, and a later question could then get a fuller reading.

A test should pin down both sides. For a readable space it should compare the indices, eyesize, the boundary strings and the eye_restrictions with their present values. Such a space should include an owner's string put in atari and an opponent's string small enough to join. For a space that overflows in the margin checks it should expect 0 and stackp back at its starting value. A marginal point next to an owner's string with many liberties should leave the reading node counter where it was, provided no other neighbour needs reading.

@@ -1,7 +1,9 @@
 // The working eye space of the eye-space reader: the points of the eye
 // space with its half eyes' moves, the owner's strings around it, and the
 // points its margins bring in when a move there would capture or be
-// captured, each with the restrictions on who may play there.
+// captured, each with the restrictions on who may play there.  A space is
+// given up at the first point too many, and a string next to a margin is
+// read only when the answer can change the space.
 #define QV_ASSERT_UNIT "life.c"
 
 #include "eye_reader_internal.h"
@@ -34,15 +36,21 @@
     }
 }
 
+// Whether the space is past the size the reader reads: it is declined.
+bool space_too_large()
+{
+  return eyesize > MAX_READ_EYE_POINTS;
+}
+
 // Gives (i, j) the next index unless it has one (or is a boundary
-// origin), and adds its flags.  A space past the size the reader reads
-// takes no more points: it is declined anyway.
-void include_eyepoint(int i, int j, int proper, int restrictions)
+// origin), and adds its flags.  False when the space is then too large:
+// the caller gives it up, and it takes no more points.
+bool include_eyepoint(int i, int j, int proper, int restrictions)
 {
   ASSERT_ON_BOARD(i, j);
   if (eyeindex[i][j] == -1) {
-    if (eyesize > MAX_READ_EYE_POINTS)
-      return;
+    if (space_too_large())
+      return false;
     eyeindex[i][j] = eyesize;
     eyei[eyesize] = i;
     eyej[eyesize] = j;
@@ -51,25 +59,38 @@
   if (proper)
     proper_eye[i][j] = 1;
   eye_restrictions[i][j] |= restrictions;
-}
-
-// The points of the eye space, and the moves of its half eyes.
-void include_eye_space(int m, int n, const row_of_eye_data *eyedata,
+  return !space_too_large();
+}
+
+// Includes the listed points without flags; false as soon as the space is
+// too large.
+bool include_points(int count, const int *pointi, const int *pointj)
+{
+  for (int k = 0; k < count; k++)
+    if (!include_eyepoint(pointi[k], pointj[k], 0, 0))
+      return false;
+  return true;
+}
+
+// The points of the eye space, and the moves of its half eyes; false as
+// soon as the space is too large.
+bool include_eye_space(int m, int n, const row_of_eye_data *eyedata,
                        const half_eye_data heye[MAX_BOARD][MAX_BOARD])
 {
   for (int i = 0; i < board_size; i++)
     for (int j = 0; j < board_size; j++) {
       if (eyedata[i][j].origini != m || eyedata[i][j].originj != n)
         continue;
-      include_eyepoint(i, j, !eyedata[i][j].marginal, 0);
+      if (!include_eyepoint(i, j, !eyedata[i][j].marginal, 0))
+        return false;
       if (!halfeye(heye, i, j))
         continue;
       const half_eye_data &h = heye[i][j];
-      for (int k = 0; k < h.num_attacks; k++)
-        include_eyepoint(h.ai[k], h.aj[k], 0, 0);
-      for (int k = 0; k < h.num_defends; k++)
-        include_eyepoint(h.di[k], h.dj[k], 0, 0);
+      if (!include_points(h.num_attacks, h.ai, h.aj)
+          || !include_points(h.num_defends, h.di, h.dj))
+        return false;
     }
+  return true;
 }
 
 bool touches_proper_point(int i, int j)
@@ -103,66 +124,79 @@
   return true;
 }
 
-// The stone at (m, n), next to the marginal point (i, j), after the move
-// that stone's opponent makes at (i, j): a capturable string of the owner
-// brings its last liberty in, where the owner must not play; a small
-// capturable string of the opponent brings its stones and liberty in.
-void check_captured_after_move(int i, int j, int m, int n, int c)
+// The owner's string at (m, n) after the opponent's move at a marginal
+// point next to it.  In atari and capturable, it brings the stone and its
+// last liberty in, where the owner must not play; with more liberties it
+// brings nothing in, so it is not read.  False when the space is then too
+// large.
+bool check_owner_string(int m, int n)
+{
+  int libi[2], libj[2];
+  if (findlib(m, n, 2, libi, libj) != 1)
+    return true;
+  if (attack(m, n, NULL, NULL) == 0)
+    return true;
+  return include_eyepoint(m, n, 0, 0)
+         && include_eyepoint(libi[0], libj[0], 0, OWNER_NEVER_PLAYS);
+}
+
+// The opponent's string at (m, n) after the owner's move at the marginal
+// point (i, j) next to it.  A capturable string brings its stones and
+// liberty in when it is small, in atari and fits the space; otherwise it
+// restricts (i, j), and it is not read when (i, j) has that restriction
+// already.  Answers as check_owner_string does.
+bool check_opponent_string(int i, int j, int m, int n)
 {
   int libi[2], libj[2];
   int libs = findlib(m, n, 2, libi, libj);
-  if (c == eye_color) {
-    if (libs == 1) {
-      include_eyepoint(m, n, 0, 0);
-      include_eyepoint(libi[0], libj[0], 0, OWNER_NEVER_PLAYS);
-    }
-    return;
-  }
   int stones = countstones(m, n);
-  if (libs > 1 || stones > 6 || stones + eyesize + 1 > MAX_READ_EYE_POINTS) {
+  bool joins = libs == 1 && stones <= 6 && stones + eyesize + 1 <= MAX_READ_EYE_POINTS;
+  if (!joins && (eye_restrictions[i][j] & OPPONENT_ONLY_SAFELY))
+    return true;
+  if (attack(m, n, NULL, NULL) == 0)
+    return true;
+  if (!joins) {
     eye_restrictions[i][j] |= OPPONENT_ONLY_SAFELY;
-    return;
+    return true;
   }
   int stonei[6], stonej[6];
   int found = findstones(m, n, 6, stonei, stonej);
-  for (int k = 0; k < found; k++)
-    include_eyepoint(stonei[k], stonej[k], 0, 0);
-  include_eyepoint(libi[0], libj[0], 0, OWNER_ONLY_CAPTURES);
-}
-
-// What a move at the marginal point (i, j) does to its neighbour (m, n).
-void check_vulnerability(int i, int j, int m, int n)
-{
-  if (!ON_BOARD(m, n))
-    return;
-  if (p[m][n] == EMPTY) {
-    if (eyeindex[m][n] == -1)
-      include_eyepoint(m, n, 0, OWNER_ONLY_CAPTURES);
-    return;
-  }
+  return include_points(found, stonei, stonej)
+         && include_eyepoint(libi[0], libj[0], 0, OWNER_ONLY_CAPTURES);
+}
+
+// What a move at the marginal point (i, j) does to its neighbour (m, n) on
+// the board; false when the space is then too large.
+bool check_vulnerability(int i, int j, int m, int n)
+{
   if (eyeindex[m][n] != -1)
-    return;
+    return true;
+  if (p[m][n] == EMPTY)
+    return include_eyepoint(m, n, 0, OWNER_ONLY_CAPTURES);
   int c = p[m][n];
   if (!trymove(i, j, OTHER_COLOR(c), "check_vulnerability", m, n, EMPTY, -1, -1))
-    return;
-  if (p[m][n] != EMPTY && attack(m, n, NULL, NULL) != 0)
-    check_captured_after_move(i, j, m, n, c);
+    return true;
+  bool readable = true;
+  if (p[m][n] != EMPTY)
+    readable = c == eye_color ? check_owner_string(m, n) : check_opponent_string(i, j, m, n);
   popgo();
-}
-
-// The margin checks, over every point of the list as it grows.
-void check_margins(const row_of_eye_data *eyedata)
+  return readable;
+}
+
+// The margin checks, over every point of the list as it grows; false as
+// soon as the space is too large.
+bool check_margins(const row_of_eye_data *eyedata)
 {
   for (int k = 0; k < eyesize; k++) {
     int i = eyei[k];
     int j = eyej[k];
     if (!eyedata[i][j].marginal)
       continue;
-    check_vulnerability(i, j, i - 1, j);
-    check_vulnerability(i, j, i + 1, j);
-    check_vulnerability(i, j, i, j - 1);
-    check_vulnerability(i, j, i, j + 1);
-  }
+    FOR_EACH_BOARD_NEIGHBOR(i, j, ai, aj)
+      if (!check_vulnerability(i, j, ai, aj))
+        return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,13 +206,7 @@
 {
   eye_color = eyedata[m][n].color == BLACK_BORDER ? BLACK : WHITE;
   clear_eyepoints();
-  include_eye_space(m, n, eyedata, heye);
-  if (eyesize > MAX_READ_EYE_POINTS)
-    return 0;
-  if (!find_boundary())
-    return 0;
-  check_margins(eyedata);
-  if (eyesize > MAX_READ_EYE_POINTS)
+  if (!include_eye_space(m, n, eyedata, heye) || !find_boundary() || !check_margins(eyedata))
     return 0;
 
   eyehash_clear();
